The stamp recipe tests repeat themselves. In the table of recipes that may not fit the image, 17 of the 19 cases spell out the same blank 64-byte image, which hides the two that differ. The byte-exact test states the length of each expected field beside bytes that already have that length, and a wrong length would shift the rest of the image. Error texts are dug out of results and converted for printing by hand in several places. Please remove this repetition while keeping the same recipes, values and checks, so that new cases are easier to add and to read.

The tests work, but their lines carry more than they need to. Three kinds of repetition stand out: the image column in the table of cases, the field lengths in the expected image, and the way an error text is taken from a result and turned into something googletest can print. None of them is a fault in the program, so the same recipes have to be judged against the same images afterwards.

The table is the largest of the three. `Case` has a recipe, an image and the text that the refusal should contain, in that order. Of its 19 rows, 17 pass `Blank(64)` and two pass `code`, the image with one byte that is not blank. Those two rows matter because they show the difference between a field marked `over` and the same field without it, yet they are hard to pick out between identical columns.

I make the image the last member of `Case` and give it `Blank(64)` as its default member initializer. A row that needs nothing special then consists of a recipe and a text, and only the two rows about the non-blank byte name an image. The order has to change because aggregate initialization fills members from the front, so only trailing ones can be left out. `Case` is local to the test, so the new order concerns no other code.

The alternative is to split the table in two, one loop for the blank image and one for `code`. That would duplicate the loop body, which is the part that decides what counts as accepted or refused, and it would separate the two `serial@8:u32le` rows from the cases around them. A default keeps one table, one loop and the present order of the rows.

The loop body has its own awkwardness. It builds `fits` from `CheckStampRecipe` if the parse succeeded and from an empty `ConfigDone{}` otherwise, and then a nested conditional chooses between the parse error, an empty string and the check error. The empty `ConfigDone{}` means success, although no check has run in that case. The code is correct only because the next statement looks at `recipe` first, and it needs a two-line comment to say so.

What is missing is a single way to ask any of these results for its text. `ParseStampRecipe`, `CheckStampRecipe` and `StampImage` all return a `Result` whose failure type is `ConfigError`, so a small function template, `ErrorText`, can serve all three. It returns an empty string for a success and the error's text otherwise. It also accepts `ConfigDone`, because that is `Result<void, ConfigError>` and its specialization offers the same `operator bool` and `error()`. The loop then takes the text of the check if there is a recipe, and the text of the parse if there is none.

I let `ErrorText` return `std::string` rather than `QString`. Every one of these texts ends up in a googletest message, and that is why `toStdString()` follows each of them today. The searches become `find` compared with `std::string::npos`. The fragments searched for are plain ASCII, so finding them in the UTF-8 text gives the same answer as `contains` gives on the `QString`. Since the tests now name `std::string` themselves, I include `<string>` directly.

Take the row `serial@0`, which expects "the format is u32le". Today, if the parse refuses it, `fits` becomes an empty success, the nested conditional skips it, and `said` is the parse error. With `ErrorText`, `recipe` is false, so `said` is the text of that same error and no stand-in result is made. For `serial@8:u32le:over` on `code`, both versions run the check against the image with 0x12 at offset 10 and require an empty text.

In the byte-exact test, each call to `expected.replace` gives an offset, a length and the bytes. The length always equals the number of bytes, because the expected image has to stay at 64 bytes. `QByteArray::replace` does not require that, however. If somebody wrote `expected.replace(16, 5, "000042")`, the array would grow to 65 bytes and everything after the decimal field would move by one. The comparison would then fail over an extra byte at the end of the image instead of at the typing mistake.

A helper named `Put` takes the image, the offset and the bytes, and uses the size of the bytes as the length to replace. `Put(expected, 16, "000042")` therefore overwrites exactly bytes 16 to 21, as the call with an explicit 6 does now. The MAC at offset 32 still covers six bytes and the text at offset 40 still covers twelve. For the text I keep the explicit 12 in the `QByteArray` constructor, because the padding consists of zero bytes and a constructor without a length would stop at the first of them.

I leave the CRC part of that test alone. It computes the checksum over the expected bytes 0 to 59 and writes four bytes in a loop, and it depends on all the other fields being in place first. The calls to `Put` keep their present order ahead of it, so the checksum covers the same bytes as before.

Two assertions need care so that nothing becomes weaker. In the byte-exact test, `CheckStampRecipe` is asserted directly, and I keep asserting the result itself instead of comparing its text with an empty string, since an error with an empty text would slip through such a comparison. I hold the result in `fits` so that a failure can also print its reason, which it does not do now. In the test for values that do not fit their field, `ASSERT_FALSE(stamped)` stays ahead of the search in the text for the same reason.

The checks to hold on to are those that exist: 19 rows in the same order, an exact comparison of all 64 stamped bytes, and a refusal that says either "does not fit" or "is longer than". No new case is needed, because the behaviour under test does not move. What I would look at in review is that the two rows with `code` still name it, since a row that lost it would silently fall back to the blank image. For the row expecting "which is not blank" the test would then fail, but for the `over` row it would probably still pass.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,11 +15,21 @@
     return QByteArray(size, '\xff');
 }
 
+// The text of a result's error, to search or to print; empty if the result is a success.
+template <typename Value> std::string ErrorText(const Result<Value, ConfigError>& result) {
+    return result ? std::string() : result.error().text.toStdString();
+}
+
+// Writes the bytes over as many bytes of the image from the offset on, so that it keeps its size.
+void Put(QByteArray& image, int offset, const QByteArray& bytes) {
+    image.replace(offset, bytes.size(), bytes);
+}
+
 TEST(StampRecipe, RefusesWhatDoesNotFitTheImage) {
     struct Case {
         const char* recipe;
-        QByteArray image;
-        const char* said; // empty: taken
+        const char* said;             // empty: taken
+        QByteArray image = Blank(64); // named only by the cases that need another
     };
     QByteArray code = Blank(64);
     // The one non-blank byte, at offset 10, lies inside the four bytes of serial@8, which are 8 to
@@ -28,36 +39,35 @@
     // bytes 8 to 11; crc32@8=0..7 sums bytes 0 to 3, where crc32@0 is written; 0x7FFFFFFFFFFFFFFE
     // plus four would overflow 64 bits, while 0xFFFFFFFF is merely outside.
     for (const Case& c : {
-             Case{"serial@0:u32le;mac@4;text@10:8=SN{serial};crc32@60=0..59", Blank(64), ""},
-             Case{"serial@8:u32le:over", code, ""},
-             Case{"", Blank(64), "names no field"},
-             Case{"serial@0", Blank(64), "the format is u32le"},
-             Case{"serial@0:dec:0", Blank(64), "the format is u32le"},
-             Case{"serial@0:u16le", Blank(64), "the format is u32le"},
-             Case{"mac@0:u32le", Blank(64), "takes no format"},
-             Case{"text@0:8={board}", Blank(64), "{board} is no value"},
-             Case{"text@0=SN", Blank(64), "give text@OFFSET:N=TEXT"},
-             Case{"crc32@0=9..3", Blank(64), "FROM not after TO"},
-             Case{"fuse@0", Blank(64), "is no field"},
-             Case{"serial@62:u32le", Blank(64), "falls outside the image of 64 bytes"},
-             Case{"serial@0:u32le;mac@2", Blank(64), "cover the same bytes"},
-             Case{"serial@8:u32le", code, "which is not blank"},
-             Case{"crc32@0=4..64", Blank(64), "outside the image"},
-             Case{"crc32@8=0..9", Blank(64), "sums its own bytes"},
-             Case{"crc32@8=0..7;crc32@0=16..31", Blank(64), "sums the bytes of crc32@0x0"},
-             Case{"serial@0x7FFFFFFFFFFFFFFE:u32le", Blank(64), "the offset is too large"},
-             Case{"serial@0xFFFFFFFF:u32le", Blank(64), "falls outside the image"},
+             Case{"serial@0:u32le;mac@4;text@10:8=SN{serial};crc32@60=0..59", ""},
+             Case{"serial@8:u32le:over", "", code},
+             Case{"", "names no field"},
+             Case{"serial@0", "the format is u32le"},
+             Case{"serial@0:dec:0", "the format is u32le"},
+             Case{"serial@0:u16le", "the format is u32le"},
+             Case{"mac@0:u32le", "takes no format"},
+             Case{"text@0:8={board}", "{board} is no value"},
+             Case{"text@0=SN", "give text@OFFSET:N=TEXT"},
+             Case{"crc32@0=9..3", "FROM not after TO"},
+             Case{"fuse@0", "is no field"},
+             Case{"serial@62:u32le", "falls outside the image of 64 bytes"},
+             Case{"serial@0:u32le;mac@2", "cover the same bytes"},
+             Case{"serial@8:u32le", "which is not blank", code},
+             Case{"crc32@0=4..64", "outside the image"},
+             Case{"crc32@8=0..9", "sums its own bytes"},
+             Case{"crc32@8=0..7;crc32@0=16..31", "sums the bytes of crc32@0x0"},
+             Case{"serial@0x7FFFFFFFFFFFFFFE:u32le", "the offset is too large"},
+             Case{"serial@0xFFFFFFFF:u32le", "falls outside the image"},
          }) {
         SCOPED_TRACE(c.recipe);
         const auto recipe = ParseStampRecipe(QString::fromLatin1(c.recipe));
-        const ConfigDone fits = recipe ? CheckStampRecipe(*recipe, c.image) : ConfigDone{};
-        // said holds the parse error if parsing failed, otherwise the check error, and stays empty
-        // if both pass.
-        const QString said = !recipe ? recipe.error().text : fits ? QString() : fits.error().text;
+        // Only a recipe that parses can be checked.
+        const std::string said =
+            recipe ? ErrorText(CheckStampRecipe(*recipe, c.image)) : ErrorText(recipe);
         if (*c.said == '\0') {
-            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+            EXPECT_TRUE(said.empty()) << said;
         } else {
-            EXPECT_TRUE(said.contains(QLatin1String(c.said))) << said.toStdString();
+            EXPECT_TRUE(said.find(c.said) != std::string::npos) << said;
         }
     }
 }
@@ -66,23 +76,24 @@
     const auto recipe = ParseStampRecipe(
         "serial@0:u32le; serial@4:u32be; serial@8:u64le; serial@16:dec:6; serial@24:hex:4; "
         "mac@32; text@40:12=SN{serial}-{station}; crc32@60=0..59");
-    ASSERT_TRUE(recipe) << recipe.error().text.toStdString();
-    ASSERT_TRUE(CheckStampRecipe(*recipe, Blank(64)));
+    ASSERT_TRUE(recipe) << ErrorText(recipe);
+    const ConfigDone fits = CheckStampRecipe(*recipe, Blank(64));
+    ASSERT_TRUE(fits) << ErrorText(fits);
     // Serial 0x2A (42), the MAC and station "st1" fill the fields; the fourth value is left empty.
     const auto stamped =
         StampImage(*recipe, Blank(64), {0x2A, 0x021234000005, QStringLiteral("st1"), {}});
-    ASSERT_TRUE(stamped) << stamped.error().text.toStdString();
+    ASSERT_TRUE(stamped) << ErrorText(stamped);
     QByteArray expected = Blank(64);
     // 42 is 2a 00 00 00 as u32le, 00 00 00 2a as u32be, and 2a followed by seven zeros as u64le;
     // dec:6 gives "000042" and hex:4 gives upper-case "002A".
-    expected.replace(0, 4, QByteArray::fromHex("2a000000"));
-    expected.replace(4, 4, QByteArray::fromHex("0000002a"));
-    expected.replace(8, 8, QByteArray::fromHex("2a00000000000000"));
-    expected.replace(16, 6, "000042");
-    expected.replace(24, 4, "002A");
-    expected.replace(32, 6, QByteArray::fromHex("021234000005"));
+    Put(expected, 0, QByteArray::fromHex("2a000000"));
+    Put(expected, 4, QByteArray::fromHex("0000002a"));
+    Put(expected, 8, QByteArray::fromHex("2a00000000000000"));
+    Put(expected, 16, "000042");
+    Put(expected, 24, "002A");
+    Put(expected, 32, QByteArray::fromHex("021234000005"));
     // The 12-byte text field holds "SN42-st1" padded with zero bytes, not 0xFF.
-    expected.replace(40, 12, QByteArray("SN42-st1\0\0\0\0", 12));
+    Put(expected, 40, QByteArray("SN42-st1\0\0\0\0", 12));
     // The CRC covers bytes 0 to 59 once every other field is in place, and is stored little-endian
     // at bytes 60 to 63.
     const quint32 crc = Crc32(expected.constData(), 60);
@@ -102,9 +113,10 @@
         // "SN4294967296" is twelve bytes for a four-byte text.
         const auto stamped = StampImage(*recipe, Blank(16), {0x100000000ull, 0, {}, {}});
         ASSERT_FALSE(stamped);
-        EXPECT_TRUE(stamped.error().text.contains("does not fit") ||
-                    stamped.error().text.contains("is longer than"))
-            << stamped.error().text.toStdString();
+        const std::string said = ErrorText(stamped);
+        EXPECT_TRUE(said.find("does not fit") != std::string::npos ||
+                    said.find("is longer than") != std::string::npos)
+            << said;
     }
 }
 
